glview is meant to show that GL ES 1.1 works on a machine, yet it ends with status 0 however the square comes out. A black or wrongly coloured frame is noticed only when someone looks at the window or the PNG, so the tool cannot serve as an automatic check.

Please add a `--check` option. It should compare the frame that `--screenshot` would save with the picture expected there, log the outcome, and end with status 1 unless they match, including when that frame is never drawn. Runs without the option must behave as before.

The tool's purpose is to check that GL ES 1.1 works, but the program itself never judges what was drawn. The loop draws a frame, may write a screenshot and presents the frame, and after it `main` detaches the view and returns 0. A driver that renders only black gives the same status as one that renders correctly. For a headless run in a script, that status is the most convenient result to act on, and today it says nothing about the picture.

The picture is simple enough to predict exactly. `DrawFrame` looks from 5 units along z at a square from -1 to 1, with a vertical field of view of 45 degrees, and turns it by 2 degrees per frame. The four corner colours are red, green, blue and white, blended over a triangle strip. From these values I can work out which colour each pixel inside the square should have, for any frame number and any framebuffer size.

The alternative closest to hand is a stored reference PNG, since the tool already writes screenshots. I decide against it, because it would need one image per size and frame, a way to read PNG files, and new references whenever the scene changes. A calculation in the tool needs none of that. Testing only a few fixed points would be cheaper, but at small sizes or in narrow frames such points can fall off the square or off the framebuffer, and each case would need its own handling. Going over the whole frame avoids this.

The calculation must not carry its own copy of the scene's numbers, or the two would drift apart. So the eye distance, the field of view, the degrees per frame, the corners and the colours become constants at the top of the anonymous namespace. `DrawFrame` passes the same values to GL as before. `CheckFrame` reads the distance, the angles and the colours from those constants, while its blend formula relies on the corner order, which the comment above the table states.

For each pixel, `CheckFrame` takes the centre, converts it to scene units and turns it back by the frame's angle. Because the aspect ratio is width over height, the scale is the same in both directions: the height divided by twice the eye distance times the tangent of half the field of view. The strip's two triangles share the diagonal where x + y is 0, so below it the colour blends corners 0, 1 and 2, and above it corners 1, 2 and 3.

Take frame 0 at 1334x750. The scale is about 181.07 pixels per unit, and the pixels compared form a block of 360 by 360, which is 129600 pixels. The pixel at column 667 and row 375 lies about 0.003 units right of and above the middle, so its red should be about 1 and its green and blue about 128. If the driver leaves the frame black, the present program returns 0. With `--check`, all 129600 pixels count as wrong, since a blend of these corners always has at least one channel at a third of full strength or more, and the status is 1.

A subtler case is a driver that ignores the colour array and draws a white square. Only a few pixels next to the white corner would then be close to their due colour, and almost all the others would be counted as wrong. Rotation needs a later frame to show up, because frame 0 has an angle of 0. With `--frames 46` the last frame is number 45, turned by 90 degrees, so the red corner belongs at the lower right. If the rotation were ignored, green would be found there and the check would fail.

Some differences must be allowed. Rounding in the rasteriser shifts colours slightly, so each channel may differ by up to 8 of 255. Pixels less than one pixel from the square's edge are skipped, because multisampling could blend them with the background. Alpha is not compared, since a window's framebuffer may not store it. The pixel buffer starts zeroed, so if `glReadPixels` fails and writes nothing, the pixels stay black and the check fails instead of passing on stray memory.

A very small framebuffer leaves nothing to compare. At 4x4 the scale is about 0.97 pixels per unit, so the one-pixel margin exceeds half the square's width and every pixel is skipped. Counting zero wrong pixels as a success would be misleading there, so `CheckFrame` logs that the size is too small and returns false.

The frame to compare should be the one the screenshot shows, so that a failed check can be examined in the saved PNG. The existing condition picks the last frame when there is a limit and frame 0 otherwise. I give that condition a name, `pictured`, and use it for both purposes. The check also has to run before `presentFramebuffer`, as the screenshot does, because a window's back buffer need not keep its contents after a swap.

The compared frame may also never be drawn: `--frames 0` skips the loop entirely, and pressing Escape in a window can end the loop before the last frame. `passed` therefore starts as false when `--check` is given and becomes true only through a successful comparison. Without the option it starts as true and nothing changes it, so the final status remains 0 as today. The failure line and the return come after `view.setContext(nullptr)`, which keeps the view's release of the surface ahead of the surfaces' destruction. I leave the ignored result of `WriteScreenshot` alone, since it is a separate question.

Tests can run the tool headless. `--headless --check` should end with 0 on a working driver, and so should `--headless --frames 46 --check`, which covers the rotation, and a narrow size such as 300x750, where the turned square is cut off at the sides in every frame. `--headless --size 4x4 --check` and `--headless --frames 0 --check` should both end with 1, while the same two command lines without `--check` should still end with 0. I also still have to confirm that `Camera::Apply` builds the usual view with x to the right and y up, as its header describes.

@@ -1,12 +1,14 @@
 // Opens the game's drawing surface and draws a turning square, to check that
 // GL ES 1.1 works on this machine. A click logs its logical position.
 //
-//   glview [--size WxH] [--headless] [--frames N] [--screenshot out.png]
+//   glview [--size WxH] [--headless] [--frames N] [--screenshot out.png] [--check]
 #include <GLES/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/system/Log.h"
@@ -18,42 +20,105 @@
 
 namespace {
 
-// Each frame looks from 5 units along z at the origin and turns the square 2 degrees further, so
-// one full turn takes 180 frames.
+// The scene, shared by DrawFrame and CheckFrame.
+constexpr float kEyeDistance = 5.0f;
+constexpr float kFieldOfView = 45.0f;  // vertical, degrees
+constexpr float kDegreesPerFrame = 2.0f;
+// Corners in triangle-strip order: the two triangles they form cover the square from -1 to 1.
+constexpr GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+// One RGBA colour per corner: red, green, blue and white, blended across the square.
+constexpr GLfloat kColours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+
+// Each frame looks from kEyeDistance along z at the origin and turns the square kDegreesPerFrame
+// further, so one full turn takes 180 frames.
 void DrawFrame(EAGLView& view, int frame) {
     view.setFramebuffer();
     const int w = view.getFramebufferWidth();
     const int h = view.getFramebufferHeight();
     Camera camera;
     // The aspect ratio follows the framebuffer, so the square stays square at any --size.
-    camera.Set(0, 0, w, h, 45.0f, static_cast<float>(w) / h, 1.0f, 100.0f, 0.0f, 0.0f, 5.0f);
-    camera.GetPos().Set(0.0f, 0.0f, 5.0f);
+    camera.Set(0, 0, w, h, kFieldOfView, static_cast<float>(w) / h, 1.0f, 100.0f, 0.0f, 0.0f,
+               kEyeDistance);
+    camera.GetPos().Set(0.0f, 0.0f, kEyeDistance);
     camera.GetLookAt().Set(0.0f, 0.0f, 0.0f);
     camera.Apply();
-    glRotatef(frame * 2.0f, 0.0f, 0.0f, 1.0f);
-    // Corners in triangle-strip order: the two triangles they form cover the square from -1 to 1.
-    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // One RGBA colour per corner: red, green, blue and white, blended across the square.
-    const GLfloat colours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    glRotatef(frame * kDegreesPerFrame, 0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, quad);
-    glColorPointer(4, GL_FLOAT, 0, colours);
+    glVertexPointer(2, GL_FLOAT, 0, kQuad);
+    glColorPointer(4, GL_FLOAT, 0, kColours);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Only the colour array is switched off here; the vertex array stays enabled from frame to
     // frame.
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// Reads the framebuffer back, before it is presented, and compares the inside of the square with
+// the colours DrawFrame should have given it. Logs the outcome; true when every pixel fits.
+bool CheckFrame(const EAGLView& view, int frame) {
+    const int w = view.getFramebufferWidth();
+    const int h = view.getFramebufferHeight();
+    // Zeroed, so a failed read leaves black, a colour the square has nowhere.
+    std::vector<GLubyte> pixels(static_cast<size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    const double radians = std::acos(-1.0) / 180.0;
+    const double pixelsPerUnit =
+        h / (2.0 * kEyeDistance * std::tan(kFieldOfView / 2.0 * radians));
+    const double cosine = std::cos(frame * kDegreesPerFrame * radians);
+    const double sine = std::sin(frame * kDegreesPerFrame * radians);
+    // The outermost pixel is left out: smoothing may blend it with the background.
+    const double limit = 1.0 - 1.0 / pixelsPerUnit;
+    const double tolerance = 8.0;  // of 255, per channel
+    int compared = 0;
+    int wrong = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            // The pixel's centre in scene units, then turned back into the square's own axes.
+            const double viewX = (column + 0.5 - w / 2.0) / pixelsPerUnit;
+            const double viewY = (row + 0.5 - h / 2.0) / pixelsPerUnit;
+            const double x = viewX * cosine + viewY * sine;
+            const double y = viewY * cosine - viewX * sine;
+            if (std::fabs(x) > limit || std::fabs(y) > limit) {
+                continue;
+            }
+            // Below the diagonal x + y = 0 corners 0, 1 and 2 blend, above it 1, 2 and 3.
+            const bool lower = x + y < 0.0;
+            const double weights[] = {lower ? -(x + y) / 2 : 0.0, (lower ? 1 + x : 1 - y) / 2,
+                                      (lower ? 1 + y : 1 - x) / 2, lower ? 0.0 : (x + y) / 2};
+            const GLubyte* pixel = &pixels[(static_cast<size_t>(row) * w + column) * 4];
+            bool fits = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                double due = 0.0;
+                for (int corner = 0; corner < 4; ++corner) {
+                    due += 255.0 * weights[corner] * kColours[corner * 4 + channel];
+                }
+                fits = fits && std::fabs(pixel[channel] - due) <= tolerance;
+            }
+            ++compared;
+            wrong += fits ? 0 : 1;
+        }
+    }
+    if (compared == 0) {
+        sys::Log("check: a frame of %dx%d is too small to compare", w, h);
+        return false;
+    }
+    sys::Log("check: frame %d has %d wrong pixels of %d compared", frame, wrong, compared);
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ToolArguments args = ReadToolArguments(
-        argc, argv, "glview", "[--size WxH] [--headless] [--frames N] [--screenshot PNG]",
+        argc, argv, "glview",
+        "[--size WxH] [--headless] [--frames N] [--screenshot PNG] [--check]",
         "Opens the game's drawing surface (a window, or off screen with --headless)\n"
         "and draws a turning square for N frames (a window: until Escape; headless: 1),\n"
-        "the last of them into PNG.",
-        {{"--size", 1}, {"--headless", 0}, {"--frames", 1}, {"--screenshot", 1}}, 0, 0);
+        "the last of them into PNG. --check compares that same frame with the picture\n"
+        "expected and ends with status 1 unless they match.",
+        {{"--size", 1}, {"--headless", 0}, {"--frames", 1}, {"--screenshot", 1}, {"--check", 0}},
+        0, 0);
     if (args.status >= 0) {
         return args.status;
     }
@@ -97,6 +162,9 @@
 
     EAGLView view(surface->Scale());
     view.setContext(surface);
+    const bool check = args.Has("--check");
+    // With --check, a run that ends before the frame to compare is drawn has not passed.
+    bool passed = !check;
     bool running = true;
     for (int frame = 0; running && (frames < 0 || frame < frames); ++frame) {
         SDL_Event event;
@@ -115,7 +183,11 @@
         DrawFrame(view, frame);
         // The picture is read before presenting: with a limit it is the last frame, without one (a
         // window) it is the first.
-        if (screenshot && frame == (frames < 0 ? 0 : frames - 1)) {
+        const bool pictured = frame == (frames < 0 ? 0 : frames - 1);
+        if (check && pictured) {
+            passed = CheckFrame(view, frame);
+        }
+        if (screenshot && pictured) {
             WriteScreenshot(screenshot, 0, 0, view.getFramebufferWidth(),
                             view.getFramebufferHeight());
         }
@@ -123,5 +195,9 @@
     }
     // The view lets go of the surface before main returns and the surfaces are destroyed.
     view.setContext(nullptr);
+    if (!passed) {
+        sys::Log("check failed");
+        return 1;
+    }
     return 0;
 }
